While the termination test waits for the closing program to block on its journal pipe, each look at that program opens two /proc files for each of its threads. It does this even when the main thread alone already shows that the program is not waiting yet. This loads the machine while the test measures, and it stretches a look that should be close to a snapshot. Make these repeated looks cheap, with the same conditions for success. Also avoid needless work in the chart-history poll and when the large symbols file is built.

The hot path here is the wait after `terminal.terminate()`. `QTest::qWaitFor` evaluates its predicate over and over, pausing about ten milliseconds between rounds, until the program has ended or has been found waiting three times in a row. Whatever the predicate does is therefore repeated for as long as the closing program takes to settle, which may be long on a busy machine.

Today each round calls `sleepingIn`. That function lists the task folder through `QDir::entryList` with a `Dirs` filter, which sorts the names and has to determine the type of each entry. It then opens both `comm` and `wchan` for every thread, and fills a `QMultiHash` from the results. Only after all of that does the predicate ask its first question, whether the value for `main` starts with `futex`. The `&&` chain short-circuits, but by then the costly part is already done.

Reading `wchan` is not like reading a stored value, because the kernel works out where the thread is sleeping at the moment of the read. With ten threads, one round opens twenty files and builds a hash of ten entries. During most of the closing, when the main thread is still saving, the answer for the main thread alone decides the round.

There is a second reason to shorten a look besides processor time. The predicate wants to know that several things hold at once: the main thread is on a lock, the log thread is waiting for its pipe and no thread is running. No reading of `/proc` is atomic, so the three consecutive looks make up for that. The fewer files a look opens, the closer it comes to the snapshot it stands for.

I replace the function with a small class, `ThreadLook`, that lives as long as the wait and answers one question, `waitsOnTheLog`. It reads the main thread's `wchan` first and returns false if that is not a futex function. If the log thread's id is already known, it reads that thread's `wchan` next. It lists the folder only when neither of the two has ruled the wait out, and it stops at the first other thread that shows `0`.

The log thread is recognised by its name, so `comm` still has to be read, but only until a thread called `Logger` has been found. From then on its id is kept. I considered caching the names of all threads, but the look needs no other name, and a thread can be listed before it has named itself, so a cached name could be wrong. One remembered id avoids both problems, and if that thread goes away its `wchan` no longer reads `wait_for_partner`, so the look fails as it should.

Keeping the `wchan` files open between looks would save more system calls. I decide against it, because threads come and go while the program closes, so the folder must be listed in any case, and the descriptors would then need to be matched against the listing. Opening, reading and closing with the POSIX calls into a small stack buffer is simple and enough. The test already uses `mkfifo` and `fcntl`, so plain POSIX is nothing foreign here, and `dirent.h` and `unistd.h` are the headers it takes.

As an example, take a program with ten threads whose main thread is in the middle of its save and shows `0`. Under the present code, `sleepingIn` opens twenty files, the hash gives `0` for `main`, `startsWith("futex")` is false and `waitingOnTheLog` goes back to 0. Under the new code one file is opened, its text `0` does not start with `futex`, the folder is not listed, and `waitingOnTheLog` goes back to 0 as well.

Now take the same ten threads once the program really waits: the main thread shows a name such as `futex_wait_queue`, the `Logger` thread shows `wait_for_partner` and the other eight sleep elsewhere. The present code again opens twenty files and counts the look. The first complete new look reads ten `wchan` files, plus `comm` files until it meets `Logger`, and the next two read ten files each. All three count, so the counter reaches 3 just as before.

The edge cases have to keep their outcome. A thread that disappears between the listing and the read gives an empty text, which is not `0`, so it is passed over, as today's failed `open` passes it over. If the process is gone, the main thread's text is empty and the look is false. A negative result of `read` must not reach the `QByteArray` constructor, which would take it as a request to measure the string, so I clamp it to 0. The 64-byte buffer could only shorten a very long function name, and neither comparison needs that many characters.

The predicate itself now checks `terminal.state()` first and returns true at once when the program has ended, since no look can matter then. It also asks `broker.closeCodes.isEmpty()` before it looks at any thread, because that test is a mere list check. A received close code stays in the list, so such a round can never count, exactly as now. The process id is taken once before the wait; if the program has already ended by then, the state check decides the first round anyway.

The chart-history poll follows the same principle on a smaller scale. It lists the `ChartHistory` folder on every retry from the moment the account refresh is seen. The broker process reports the code of each request, and the client delivers a chart-history reply only as the answer to a request it has sent. Four cached series therefore imply at least four requests with code 3. Waiting for those in memory first keeps the folder from being listed while the files cannot all be there, and the comparison of the four file names stays as it is.

The third spot is the loop that builds the market-watch file in the killed-save test. It goes round about six thousand times, and each round joins a temporary from three pieces and appends it to a buffer that grows as it goes. Reserving 64 KiB and a little more, then appending the pieces directly, yields the same bytes. The margin is needed because the loop checks the size before it appends, so the last line may pass 64 KiB. The gain is modest, but it costs one line.

No new test case is needed, since the existing one pins down what matters: three looks in a row must find the program waiting, or the program must have ended, and `endedWithLinesQueued` then tells the two apart. What deserves care in review is that no condition gets weaker. The futex prefix, the exact `wait_for_partner`, the absence of any `0` and the empty list of close codes all remain required. One difference is that a program which never asks for its charts now fails at the wait for the requests rather than at the folder comparison, which points closer to the cause.

@@ -8,8 +8,10 @@
 #include "testmain.h"
 #include "tradeclient.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using corvane_test::BrokerProcess;
 using corvane_test::MustHappenMs;
@@ -48,20 +50,62 @@
     return program;
 }
 
-// The kernel function each thread of process `pid` sleeps in, by thread name ("main" for the
-// main thread); a thread that runs shows "0".
-QMultiHash<QString, QByteArray> sleepingIn(qint64 pid)
-{
-    QMultiHash<QString, QByteArray> threads;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile name(tasks.filePath(tid + QStringLiteral("/comm"))), wait(tasks.filePath(tid + QStringLiteral("/wchan")));
-        if (name.open(QIODevice::ReadOnly) && wait.open(QIODevice::ReadOnly))
-            threads.insert(tid == QString::number(pid) ? QStringLiteral("main") : QString::fromUtf8(name.readAll().trimmed()),
-                           wait.readAll());
-    }
-    return threads;
-}
+// Looks at what the threads of process `pid` sleep in, again and again while a test waits. The
+// kernel works each answer out when it is read, so a look begins with the threads that most often
+// settle it and ends at the first one that does; the log thread is sought by its name until it is
+// found, and known by its id from then on.
+class ThreadLook
+{
+public:
+    explicit ThreadLook(qint64 pid)
+        : mainThread(QByteArray::number(pid)), tasks("/proc/" + mainThread + "/task/")
+    {
+    }
+
+    // Whether the main thread waits on a lock, the log thread waits for its pipe to be opened
+    // and no thread runs. A thread that ends during the look is passed over.
+    bool waitsOnTheLog()
+    {
+        if (!sleepsIn(mainThread).startsWith("futex")
+            || (!logThread.isEmpty() && sleepsIn(logThread) != "wait_for_partner"))
+            return false;
+        const std::unique_ptr<DIR, int (*)(DIR *)> folder(::opendir(tasks.constData()), ::closedir);
+        while (const dirent *entry = folder ? ::readdir(folder.get()) : nullptr) {
+            const QByteArray thread(entry->d_name);
+            if (thread.startsWith('.') || thread == mainThread || thread == logThread)
+                continue;
+            const QByteArray kernelFunction = sleepsIn(thread);
+            if (kernelFunction == "0")
+                return false;
+            if (logThread.isEmpty() && contentOf(thread, "/comm").trimmed() == "Logger") {
+                logThread = thread;
+                if (kernelFunction != "wait_for_partner")
+                    return false;
+            }
+        }
+        return !logThread.isEmpty();
+    }
+
+private:
+    // The kernel function the thread sleeps in; "0" for one that runs, empty for one that is gone.
+    QByteArray sleepsIn(const QByteArray &thread) const { return contentOf(thread, "/wchan"); }
+
+    QByteArray contentOf(const QByteArray &thread, const char *name) const
+    {
+        const QByteArray path = tasks + thread + name;
+        const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return QByteArray();
+        char text[64]; // longer than any name a look compares with
+        const ssize_t size = ::read(file, text, sizeof text);
+        ::close(file);
+        return QByteArray(text, int(qMax<ssize_t>(size, 0)));
+    }
+
+    const QByteArray mainThread; // thread ids, as the task folder names them
+    const QByteArray tasks;
+    QByteArray logThread; // empty until found
+};
 
 } // namespace
 
@@ -89,6 +133,8 @@
         // it closes (a reply forwarded to it after it closed would make the relay drop the
         // connection before reading its close frame).
         QTRY_VERIFY_WITH_TIMEOUT(broker.requests.contains(4), MustHappenMs);
+        // Each cached series answers a request: the folder is not listed before all four are made.
+        QTRY_VERIFY_WITH_TIMEOUT(broker.requests.count(3) >= 4, MustHappenMs);
         QTRY_COMPARE_WITH_TIMEOUT(QDir(QStringLiteral("app/config/Taldrex-Sim/1001/ChartHistory")).entryList(QDir::Files),
                                   QStringList({"EURUSD_60", "GBPUSD_60", "USDCHF_60", "USDJPY_60"}), MustHappenMs);
         terminal.terminate();
@@ -96,12 +142,13 @@
         // with its main thread waiting on a lock, its log thread waiting for the pipe to be
         // opened, no thread running and no close frame sent; one that does not has ended.
         int waitingOnTheLog = 0;
+        ThreadLook look(terminal.processId());
         QVERIFY(QTest::qWaitFor([&] {
-            const auto threads = sleepingIn(terminal.processId());
-            const bool waiting = threads.value("main").startsWith("futex") && threads.value("Logger") == "wait_for_partner"
-                && !threads.values().contains("0") && broker.closeCodes.isEmpty();
+            if (terminal.state() == QProcess::NotRunning)
+                return true;
+            const bool waiting = broker.closeCodes.isEmpty() && look.waitsOnTheLog();
             waitingOnTheLog = waiting ? waitingOnTheLog + 1 : 0;
-            return terminal.state() == QProcess::NotRunning || waitingOnTheLog == 3;
+            return waitingOnTheLog == 3;
         }, MustHappenMs));
         const bool endedWithLinesQueued = terminal.state() == QProcess::NotRunning;
 
@@ -142,8 +189,9 @@
         const QString program = installProgram(QStringLiteral("killed"), broker, terminal, QStringLiteral("killed"));
         QVERIFY(!program.isEmpty());
         QByteArray symbols; // 64 KiB of market-watch symbols, kept as restored
+        symbols.reserve(64 * 1024 + 16); // the last line may pass the 64 KiB
         for (int i = 0; symbols.size() < 64 * 1024; ++i)
-            symbols += "SYMBOL" + QByteArray::number(i) + "\n";
+            symbols.append("SYMBOL").append(QByteArray::number(i)).append('\n');
         QFile symbolsFile(QStringLiteral("killed/config/Taldrex-Sim/1001/symbols"));
         QVERIFY(symbolsFile.open(QIODevice::WriteOnly) && symbolsFile.write(symbols) == symbols.size() && symbolsFile.flush());
         symbolsFile.close();
